In the config file reader, read_line does everything itself. It writes out the same blank-skipping loop four times. The scan of a quoted value, with its escapes, its closing quote and the check of what may follow, sits nested inside the code that takes the name and the '=' apart. That makes the quoting rules hard to follow and risky to change. Restructure it so that the quoting rules stand on their own and skipping blanks is written once. Every config text must give the same entries, the same faults and the same reason texts as today.

read_line works through a line with one index, at, and does every job in one body. It skips leading blanks, finds the name, skips blanks again, checks for '=', skips blanks a third time, and then reads the value. When the value is quoted, a whole second parser opens inside an if. It has its own for loop, a closed flag, an escape rule, a break that must also step past the quote, and a fourth copy of the blank-skipping loop before the check for a trailing comment. Nothing in this is wrong as far as I can tell, but the grammar of a line and the grammar of a quoted string are tangled together.

The quoted branch is the hardest part to read. The loop leaves in two ways: by the break after a closing quote, or by running out of characters. The closed flag exists only to tell these two apart afterwards. The break path also needs its own ++at, because break skips the for loop's increment. The escape case replaces c with line[++at] in the middle of a condition's body, so the index moves in three different places within one loop. Anyone who wants to adjust the escapes has to keep all of that in mind.

I want two helpers in the anonymous namespace. skip_blanks takes the line and a position, and returns the first position that holds no blank, or line.size() when only blanks follow. read_quoted_value takes the position of the opening quote and fills the value it is given. It reports in the way read_line does: an empty string for success, otherwise the reason. Because the convention is the same, read_line can return its result directly.

In read_quoted_value the loop condition itself says when the value ends: while at is inside the line and line[at] is not the quote. After the loop, at equals line.size() exactly when no closing quote was found, so the closed flag is no longer needed. Otherwise at stands on the closing quote, and skip_blanks from at + 1 leads to whatever follows it. An escape becomes one extra step of the index before the ordinary append, so both kinds of character go through the same append.

That argument depends on at never jumping past line.size(). The extra step for an escape happens only when at + 1 < line.size(), so line[at] is still a valid character when it is appended, and the increment after the append can reach line.size() at most. The equality test after the loop is therefore enough. The order of the checks is also unchanged in effect. The present loop tests for the quote before the backslash, and since a backslash is never the quote character, testing the quote in the loop condition decides the same way.

Take the line title = "a \"b\" c" # x. Today the loop turns each backslash and quote pair into a plain quote, stops at the third unescaped-looking candidate, which is the real closing quote, skips the blank and finds '#'. The value is a "b" c and the reason is empty. With read_quoted_value each backslash is stepped over, the quote after it is appended without being compared with the closing quote, and the loop stops at the same closing quote. skip_blanks then lands on '#', so the value is again a "b" c with an empty reason.

The failing side matters as much. For a = "b\" the line has 8 characters, and the last quote is escaped. Today c becomes that quote, the loop runs out, closed is still false, and the reason is: the value's closing " is missing. In the new form the index goes from the backslash at position 6 to the quote at position 7, appends it and reaches 8, which is line.size(), so the same reason is returned. A lone backslash as the last character fails the at + 1 test in both forms, is kept as an ordinary character, and ends in the same fault.

I considered a small cursor class holding the line and the index. It would suit a larger grammar, but here only a few positions are passed around, and plain functions match is_blank and is_name_character better. I also leave the bare value inside read_line. It trims blanks from the right rather than the left, so skip_blanks does not fit it, and it is a few straight lines with a single outcome. Moving it would add a name without making anything clearer.

The comment at the top of the namespace describes read_line as working with an index that moves from left to right, and it mentions the empty reason only in that connection. It should now say that a quoted value goes to read_quoted_value and that an empty reason means success from both functions. The two comment lines on escapes explain why an escaped quote cannot end the value, so they move with the code they describe.

Callers should notice nothing. start_up reads the config file through read_config_text, and the unit tests and a fuzz target call it as well, so its signature and results must hold. The existing tests probably cover most of the quoting rules, which I still have to check. The cases worth pinning are an escaped quote just before the end of the line, a backslash before an ordinary character, a backslash inside single quotes, an empty quoted value, a comment directly after the closing quote, and other text after it. Each should be checked for its exact value or its exact reason.

@@ -7,13 +7,35 @@
 namespace {
 
 // Cuts a text into lines and turns each into a ConfigEntry, stopping at the first line that cannot
-// be read. read_config_text finds and counts the lines; read_line takes one apart with an index
-// that moves from left to right, and an empty reason means success. Blank and comment lines are
-// counted but give no entry. Entries read before a fault stay in the list.
+// be read. read_config_text finds and counts the lines; read_line takes one apart from left to
+// right and leaves a quoted value to read_quoted_value. From both an empty reason means success.
+// Blank and comment lines are counted but give no entry. Entries read before a fault stay in the list.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first position from at on that holds no blank; line.size() when only blanks follow.
+std::size_t skip_blanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// Reads the value whose opening quote stands at line[at], and checks that at most a comment
+// follows its closing quote. Returns "" with *value filled, else the reason.
+std::string read_quoted_value(const std::string& line, std::size_t at, std::string* value) {
+  char quote = line[at++];
+  while (at < line.size() && line[at] != quote) {
+    // The escaped character is taken here, so its quote cannot end the value; before other
+    // characters a backslash stays as it is.
+    if (quote == '"' && line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
+    *value += line[at++];
+  }
+  if (at == line.size()) return std::string("the value's closing ") + quote + " is missing";
+  at = skip_blanks(line, at + 1);
+  if (at < line.size() && line[at] != '#') return "text after the value's closing quote";
+  return "";
 }
 
 // Reads one line without its line end. Returns "" with *entry filled (or
@@ -25,40 +47,20 @@
     unsigned char u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t') || u == 0x7F) return "a control character in the line";
   }
-  std::size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  std::size_t at = skip_blanks(line, 0);
   if (at == line.size() || line[at] == '#') return "";
   std::size_t name_end = at;
   while (name_end < line.size() && is_name_character(line[name_end])) ++name_end;
   if (name_end == at) return "a line begins with a name (name = value)";
   entry->name = line.substr(at, name_end - at);
-  at = name_end;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  at = skip_blanks(line, name_end);
   // has_value stays false here, so "loop" differs from "loop =", which has a value that is empty.
   if (at == line.size()) return "";
   if (line[at] != '=') return "'=' must follow the name " + entry->name;
-  ++at;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  at = skip_blanks(line, at + 1);
   entry->has_value = true;
   if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-    char quote = line[at++];
-    bool closed = false;
-    for (; at < line.size(); ++at) {
-      char c = line[at];
-      if (c == quote) {
-        closed = true;
-        ++at;
-        break;
-      }
-      // The escaped character is taken here, so its quote cannot end the value; before other
-      // characters a backslash stays as it is.
-      if (quote == '"' && c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) c = line[++at];
-      entry->value += c;
-    }
-    if (!closed) return std::string("the value's closing ") + quote + " is missing";
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at < line.size() && line[at] != '#') return "text after the value's closing quote";
-    return "";
+    return read_quoted_value(line, at, &entry->value);
   }
   // A bare value runs to the line's end, '#' included: "name = a # b" gives "a # b".
   std::size_t end = line.size();
